The window takes a dropped or pasted colour blind: nothing shows which colour is coming until it has replaced the current one. That matters most when the source is a text such as "-2147483633", which nobody recognises as a colour at a glance. While a colour is dragged over the window, and while "Colar cor" is highlighted in the menu, the swatch should preview it, as it does during a screen pick. The current colour must not change. The preview must end when the drag leaves or drops, when another entry is highlighted, or when the menu closes.

The need comes from how little the drag and paste paths tell the user. At present `arrastoEntra` calls `corDosDados` on the drag's data only to find out whether there is a colour. It then accepts the proposed action and discards the value. `colaCor` reads the clipboard and emits `corRecebida` straight away. `podeColar` reads the same data and keeps only a yes or no. In the first and last of these cases the program has the colour in hand before the user commits to it, and shows nothing.

The swatch already has what is needed. `AmostraCor::mostraPrevia` shows a colour for a while without changing `BackColor`, and `encerraPrevia` shows `BackColor` again. The eyedropper relies on exactly this pair. I therefore want the same two calls for a colour that is on offer, and no new drawing. Since `corRecebida` is not emitted for a preview, the window has nothing to react to and `m_cor` stays as it is.

Two inputs make the difference concrete. A drag whose text is "#FF8000" reads as the value 33023. Today `arrastoEntra` accepts it and the swatch stays as it was. With the change the drag is accepted just the same, and the swatch also shows red 255, green 128, blue 0 until the drag ends. On a drop, `corRecebida` carries 33023 both before and after the change.

The second input is the text "-2147483633", a marked system colour. `mostraPrevia` takes a `QColor`, so the value has to be converted first. I use `Runtime::colorFromValue`, which resolves a marked value through the palette, so the preview is the button face colour that a colour property would show. Unpacking the low three bytes by hand would give a near-black that has nothing to do with what the drop brings.

`colorFromValue` can also answer that there is nothing to show. The reader takes any signed 32-bit decimal, so "16777216" is accepted as a colour value even though no swatch can show it. For such a value `mostraOferta` ends any preview and leaves the swatch on its own colour. The drag is still accepted and the drop still reports 16777216, because what to do with that value is for the window to decide, as it is today.

The hard part of the drag is its end. The window hands on the enter, the moves and the drop, but it has no call for the leave, and this class offers none. If I showed the preview on enter and ended it only on drop, a drag that merely crosses the window would leave a foreign colour on the swatch. I could give the class a fourth handler, but the window would then have to call it, and this change should work without the window's help.

So I watch the window for `QEvent::DragLeave` with a small event filter, `VigiaDoArrasto`. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live in the unnamed namespace. The constructor makes it with `this` as parent, so it needs neither a member nor a delete. Its `eventFilter` passes every event on through `QObject::eventFilter`, so the window receives everything it receives today.

Qt also sends a leave to the window when the drag passes to a child that takes drops itself, such as an edit box. Ending the preview there is right, because a drop on that box would not go through `corRecebida` by this route. When the drag comes back over the window, Qt sends a fresh enter and the preview returns. A drag cancelled with Escape should also arrive as a leave, so it needs no case of its own.

I show the preview on enter only, not on each move. A drag's data does not change while it is under way, so the moves would only ask the swatch to show the same colour again. `arrastoPassa` keeps its present job of accepting or ignoring. The enter without a colour also behaves as now: the handler returns without touching the event, and no preview appears.

A drop sends no leave, so `arrastoSolta` has to end the preview itself. I do that at the top, before the data is read, for two reasons. A drop that turns out to carry no colour takes the early return, and it must not leave a preview behind. A drop that does carry one emits `corRecebida`, and the swatch should be back on its own colour by the time the window answers.

For the menu I use `QMenu::hovered`, which reports an entry highlighted by the pointer or by the keys. If the entry is the paste action, the handler reads the clipboard and shows the result. For any other entry it passes `std::nullopt`, which ends the preview. I prefer this to the action's own `hovered` signal, because that one says when the entry gains the highlight but not when another entry takes it over. A disabled paste entry is harmless, since with no colour on the clipboard the handler has nothing to show.

Closing the menu needs its own connection, from `aboutToHide` to `encerraPrevia`, because dismissing a menu highlights nothing. Qt hides a menu before it triggers the chosen action, so the preview should already be over when `colaCor` runs. One detail I accept is that, if the pointer moves off the menu without reaching another entry, the preview probably stays until the next highlight or until the menu closes. The menu is still open at that point and the current colour is untouched.

Three places now need the clipboard's colour: the paste, its enabled state and its preview. I put that reading in `corDoClipboard`, so the three cannot drift apart in what they accept. It reads afresh each time, because the clipboard may change while the menu is open. A paste therefore takes what is there at the click, even if the preview showed something earlier. The comment in `podeColar` should mention the preview too, since it explains why the result is not kept.

A test should send an enter with "#FF8000" and check that the swatch paints that colour while `BackColor` is unchanged and `corRecebida` is silent. A leave should then bring the old colour back. A drop should report 33023 once, with the preview already over when the signal arrives. An enter with "16777216" should be accepted without a preview. For the menu, highlighting the paste entry should preview the clipboard's colour, and both highlighting another entry and closing the menu should end it.

@@ -5,6 +5,10 @@
  * constructor, and the menu entries, made by criaMenu at the first opening, so a key and its entry
  * run the same method. At each opening abreMenu first brings the enabled states and the submenu's
  * texts up to date, then shows the menu.
+ *
+ * A colour that is only on offer, dragged over the window or behind the highlighted paste entry,
+ * shows on the swatch as the eyedropper's does. That changes neither m_cor nor the swatch's own
+ * colour, and nothing is reported until the drop or the paste.
  */
 #include "transferenciadecores.h"
 
@@ -54,6 +58,51 @@
 static_assert(Notacoes::CorDoSistema(Runtime::SystemColorMark + Runtime::SystemColorCount - 1)
               && !Notacoes::CorDoSistema(Runtime::SystemColorMark + Runtime::SystemColorCount));
 
+// The colour a paste would take now, if any. The paste, the enabled state of its entry and its
+// preview all read the clipboard here, so that they agree on what counts as a colour.
+std::optional<qint32> corDoClipboard()
+{
+    return TransferenciaDeCores::corDosDados(Runtime::Clipboard::GetData());
+}
+
+// Shows on the swatch a colour that is on offer and has not come in; with none, the swatch goes
+// back to its own. The same happens for a value that no swatch can show: the reader takes 16777216
+// from a text, for one, and what to do with it is for the window to say once it is dropped.
+void mostraOferta(AmostraCor *amostra, std::optional<qint32> cor)
+{
+    // By way of colorFromValue, so that a system colour shows as the palette has it.
+    const std::optional<QColor> mostrada = cor ? Runtime::colorFromValue(*cor) : std::nullopt;
+    if (mostrada)
+        amostra->mostraPrevia(*mostrada);
+    else
+        amostra->encerraPrevia();
+}
+
+// Ends the preview of a drag that goes away without a drop. The window hands on the enter, the
+// moves and the drop, but not the leave, so the leave is watched for here. Qt also sends one when
+// the drag passes to a child that takes drops itself, and a new enter when it comes back.
+class VigiaDoArrasto final : public QObject
+{
+public:
+    VigiaDoArrasto(QWidget *janela, AmostraCor *amostra, QObject *dono)
+        : QObject(dono), m_amostra(amostra)
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Watched, not taken: the window still gets the event.
+        if (event->type() == QEvent::DragLeave)
+            m_amostra->encerraPrevia();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AmostraCor *m_amostra;
+};
+
 } // namespace
 
 std::span<const TransferenciaDeCores::Comando> TransferenciaDeCores::comandosDeEntrada()
@@ -80,6 +129,9 @@
 TransferenciaDeCores::TransferenciaDeCores(QWidget *janela, AmostraCor *amostra)
     : QObject(janela), m_janela(janela), m_amostra(amostra)
 {
+    // Its parent is this object, so it needs no member and no delete.
+    new VigiaDoArrasto(janela, amostra, this);
+
     // Each from anywhere in the window; Ctrl+V in a box keeps its usual meaning.
     for (const std::span<const Comando> comandos : { comandosDeAnalise(), comandosDeEntrada() }) {
         for (const Comando &comando : comandos) {
@@ -155,6 +207,16 @@
         // On Wayland the portal's answer may come while the menu is open.
         if (comando.disponivel == &TransferenciaDeCores::podeCapturar)
             connect(sondaDoPortal(), &SondaDoPortal::respondeu, acao, &QAction::setEnabled);
+        // The swatch shows what a paste would bring while its entry is highlighted, by the pointer
+        // or by the keys. The menu's signal and not the action's, which tells when the highlight
+        // comes but not when it goes to another entry.
+        if (comando.disponivel == &TransferenciaDeCores::podeColar) {
+            connect(m_menu, &QMenu::hovered, this, [this, acao](QAction *realcada) {
+                mostraOferta(m_amostra, realcada == acao ? corDoClipboard() : std::nullopt);
+            });
+            // A menu that closes highlights nothing, so its end is a case of its own.
+            connect(m_menu, &QMenu::aboutToHide, m_amostra, &AmostraCor::encerraPrevia);
+        }
     }
 
     // Colours used before, chosen as a pick is, and kept in palette files.
@@ -225,7 +287,7 @@
 
 void TransferenciaDeCores::colaCor()
 {
-    if (const std::optional<qint32> cor = corDosDados(Runtime::Clipboard::GetData()))
+    if (const std::optional<qint32> cor = corDoClipboard())
         Q_EMIT corRecebida(*cor);
     else
         QApplication::beep();
@@ -234,9 +296,9 @@
 bool TransferenciaDeCores::podeColar() const
 {
     // The same reading as colaCor, so the entry is enabled for just what a paste would take. The
-    // result is not kept, as the clipboard may change while the menu is open; colaCor reads it
-    // afresh.
-    return corDosDados(Runtime::Clipboard::GetData()).has_value();
+    // result is not kept, as the clipboard may change while the menu is open; the preview and
+    // colaCor each read it afresh.
+    return corDoClipboard().has_value();
 }
 
 void TransferenciaDeCores::capturaCorDaTela()
@@ -278,8 +340,13 @@
 
 void TransferenciaDeCores::arrastoEntra(QDragEnterEvent *event)
 {
-    if (corDosDados(event->mimeData()))
-        event->acceptProposedAction();
+    const std::optional<qint32> cor = corDosDados(event->mimeData());
+    if (!cor)
+        return;
+    event->acceptProposedAction();
+    // Here and not at each move: a drag's data stays the same while it lasts. VigiaDoArrasto ends
+    // the preview if the drag leaves, arrastoSolta if it is dropped.
+    mostraOferta(m_amostra, cor);
 }
 
 void TransferenciaDeCores::arrastoPassa(QDragMoveEvent *event)
@@ -292,6 +359,9 @@
 
 void TransferenciaDeCores::arrastoSolta(QDropEvent *event)
 {
+    // No leave follows a drop, so the preview ends here, whether or not the drop is taken, and
+    // before the colour is reported, so the swatch is out of it when the window reacts.
+    m_amostra->encerraPrevia();
     // Read again from the drop itself, since nothing is kept from the enter and move events.
     const std::optional<qint32> cor = corDosDados(event->mimeData());
     if (!cor) {
